Make the clicks and colour checks in the on-screen keyboard test hold for the spot they name. At 192 dots per inch the panel is wider than its frame, so the click meant to miss below the last row never reaches the panel, yet the check passes. A scan code without a key quietly becomes a click in the panel's corner. The resolution test also carries on when the panel cannot be rebuilt, and two colour checks do not compare a key with its own released colour. Aiming mistakes should fail, and right-hand keys should be covered at every tested resolution.

The weakness is in how the fixture aims. MakePanel asks for a frame of 400 by 260 whatever the resolution, but creates the panel inside it with 340 * unit by 110 * unit. At unit 1 the panel is 340 by 110 and fits. At unit 2, which the resolution test reaches with 192 dots per inch, the panel is 680 by 220, so everything right of x = 400 is outside the frame. The panel is a WS_CHILD window, so that part of it cannot receive a click.

The resolution test clicks POINT {300 * c.unit, 105 * c.unit} and expects nothing to be typed. At unit 1 this is (300, 105), which is on the panel. At unit 2 it is (600, 210), which is 200 pixels beyond the frame's right edge. The text stays "qa " because no window of ours gets the click there, not because the panel looked for a key and found none. The check would pass even if the panel had a key at that spot.

The cause is the fixed frame size, so that is the first thing to correct. I make the frame 400 * unit by 260 * unit, which leaves it unchanged at unit 1 and gives 800 by 520 at unit 2. That still fits the default headless monitor of 1024 by 768, provided MakeFrame puts the frame near the top left corner, which it probably does. The unit has to be read before the frame is made. This is harmless, because Unit depends only on the screen's dots per inch, and that has been set by then.

Correcting the size alone would leave the trap in place for the next test that picks a point off the panel. ClickAt converts the point to the screen and clicks without asking what lies there. I want it to compare WindowFromPoint with the panel's window and to stop with a failed assertion when they differ. For a click meant to hit a key this gives a clearer message than a missing character. For a click meant to miss, it is the only thing that separates a real miss from a click that went nowhere.

I considered recording the panel's lButtonDown action instead, as that would also prove arrival. It needs an action added to each panel, and it would mix with tests that keep their own list in the recorder. WindowFromPoint needs no setup, and the answer is available before the click is sent.

KeyRect has the same flaw in another form. For a scan code that no key has, it returns RECT {}, whose centre is (0, 0), and ClickKey then clicks the panel's corner. The present comment even says so. Take 99, a scan code that no key has: ClickKey(99) clicks (0, 0) today, and a test expecting no character would be satisfied. With the new lines KeyRect reports that no key has the scan code 99, and ClickKey sends no click at all.

I keep the return type of KeyRect and report through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a RECT. A key whose rectangle has no area gets the same treatment, since its centre means nothing either. KeyPixel can stay as it is: the failure is already recorded when KeyRect returns, so whatever pixel it then reads cannot make the test pass.

A deliberate miss should also be checked for more than text. In the resolution test only m_typed.text is compared after the two misses, so a miss that switched Shift on would go unnoticed. I put the comparison into one helper that notes the text, the scan codes, the modifier bits, the pending dead key and the states of the modifier records, clicks, and expects all of them unchanged. The test without layout files uses the same helper for its point (335, 105) and keeps its own two checks after it.

With the frame corrected, the resolution test can click keys that it could not count on before. Q, A and the space bar alone say little about the right-hand side. I add E, the quote key, the acute key followed by A, and Shift followed by Q. With the layout the fixture writes, the sequence gives "qa", then é, the quote, á, "Q" and a space, at each of the three resolutions. The modifier state and the pending dead key must both be 0 afterwards, because Shift and the accent each last for one letter.

The same loop has a second problem. MakePanel contains fatal assertions, but a fatal assertion leaves only the function it stands in. If the frame could not be created for the second resolution, MakePanel would return early, and the test would go on with m_panel still pointing to the panel whose frame it had just destroyed. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. SetUp is not affected, because the framework does not run a test body after a fatal failure there.

The colour checks have a milder version of the problem. In the flash test the quote key is compared with the inverse of a colour read from the Q key, and the comment admits that this relies on the two faces being alike. I read the quote key's own released colour before anything is pressed and compare with that. I also check that Q keeps its released colour while the quote key flashes, and that the text is still "q", so an unsent character shows up at the step where it matters.

The dead-key test ends by expecting the acute key's pixel to differ from 0xB3CEFF. An inverted or half-painted key would satisfy that. Reading the colour before the first click lets the test expect exactly that colour again once the A has used the accent. I also require that this first colour is not already the shade, so the new comparison implies the old one. The flash test expects Q to return to its released colour in the same way, so the acute key should do so too.

All of these expectations describe what the panel does now, so nothing in the program has to change. The remaining risk is the WindowFromPoint comparison: it assumes that no other window lies over the panel while a test clicks. The clicks that type characters today already depend on that, so I consider it a safe condition to state openly. What the test should pin down is that a key click lands on its key, and that a miss is a click the panel received and ignored.

@@ -115,12 +115,14 @@
         // lang, which leads the panel to the layout file of this test.
         const ConfigRow rows[] = {{0, "ActKeyb", activeKeyboard}, {}};
         DocConfigCreate(0, rows, m_bin.WidePath() + u"/Pandrik");
-        m_frame = MakeFrame(u"frame", 400, 260);
+        // The frame clips the panel, so it has to grow with the unit as the panel does. Otherwise
+        // the right part of the panel could not be clicked at unit 2.
+        const INT unit = CKvKeybPanel::Unit();
+        m_frame = MakeFrame(u"frame", 400 * unit, 260 * unit);
         ASSERT_NE(m_frame, nullptr);
         m_panel = new CKvKeybPanel(7);
         m_panel->SetColor(0, GetColorRGB(0, 0, 0), GetColorRGB(255, 255, 255));
         m_panel->SetPaintBackgroundColor(true);
-        const INT unit = CKvKeybPanel::Unit();
         ASSERT_TRUE(m_panel->Create(
             RECT {0, 0, 340 * unit, 110 * unit}, m_frame, u"", u"keyboard", WS_CHILD | WS_VISIBLE));
         m_panel->AddKeyListener(&m_typed);
@@ -129,14 +131,28 @@
     }
 
     // Modifier record 0 is Shift and record 3 is Caps Lock; other values are looked up as scan
-    // codes. A scan code without a key gives an empty rectangle, so a click on it would go to the
-    // panel's corner.
+    // codes. A scan code without a key fails the test and gives an empty rectangle, and so does a
+    // key without an area. ClickKey does not click an empty rectangle.
     RECT KeyRect(INT which) const
     {
+        const CKvKeybPanel::Key* key = nullptr;
         if (which == kShift || which == kCapsLock)
-            return CKvKeybPanel::ScaledRect(m_panel->GetModifierKey(which == kShift ? 0 : 3));
-        const CKvKeybPanel::Key* key = m_panel->FindGridKey(which);
-        return key ? CKvKeybPanel::ScaledRect(*key) : RECT {};
+            key = &m_panel->GetModifierKey(which == kShift ? 0 : 3);
+        else
+            key = m_panel->FindGridKey(which);
+        if (!key) {
+            ADD_FAILURE() << "no key has the scan code " << which;
+            return RECT {};
+        }
+        const RECT rect = CKvKeybPanel::ScaledRect(*key);
+        if (HasNoArea(rect))
+            ADD_FAILURE() << "the key " << which << " has no area";
+        return rect;
+    }
+
+    static bool HasNoArea(const RECT& rect)
+    {
+        return rect.right <= rect.left || rect.bottom <= rect.top;
     }
 
     static POINT Centre(const RECT& rect)
@@ -146,14 +162,52 @@
 
     // The point is in the panel's client coordinates. It is taken by value because ClientToScreen
     // overwrites it. Running until idle means that the click has been fully handled on return.
+    // A point where the panel cannot be reached fails the test and is not clicked; otherwise a
+    // click that went nowhere would look like one that the panel ignored.
     void ClickAt(POINT point)
     {
-        ClientToScreen(m_panel->GetSafeHwnd(), &point);
+        SCOPED_TRACE(testing::Message() << "click at " << point.x << ", " << point.y);
+        const HWND panel = m_panel->GetSafeHwnd();
+        ClientToScreen(panel, &point);
+        ASSERT_TRUE(WindowFromPoint(point) == panel) << "the point is not on the panel";
         headless::Click(point);
         headless::RunUntilIdle();
     }
 
-    void ClickKey(INT which) { ClickAt(Centre(KeyRect(which))); }
+    void ClickKey(INT which)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << which);
+        const RECT rect = KeyRect(which);
+        // KeyRect has already reported an empty rectangle.
+        if (!HasNoArea(rect))
+            ClickAt(Centre(rect));
+    }
+
+    std::array<INT, CKvKeybPanel::kModifierKeys> ModifierStates() const
+    {
+        std::array<INT, CKvKeybPanel::kModifierKeys> states {};
+        for (INT i = 0; i < CKvKeybPanel::kModifierKeys; ++i)
+            states[std::size_t(i)] = m_panel->GetModifierKey(i).state;
+        return states;
+    }
+
+    // A click on the panel where no key is: it must reach the panel and change nothing there,
+    // neither the typed keys nor the modifiers nor a pending dead key.
+    void ClickBesideKeys(POINT point)
+    {
+        SCOPED_TRACE("beside the keys");
+        const std::u16string text = m_typed.text;
+        const std::vector<UINT> codes = m_typed.codes;
+        const BYTE modifiers = m_panel->GetModifierState();
+        const INT pendingDeadKey = m_panel->GetPendingDeadKey();
+        const auto states = ModifierStates();
+        ClickAt(point);
+        EXPECT_EQ(m_typed.text, text);
+        EXPECT_EQ(m_typed.codes, codes);
+        EXPECT_EQ(m_panel->GetModifierState(), modifiers);
+        EXPECT_EQ(m_panel->GetPendingDeadKey(), pendingDeadKey);
+        EXPECT_EQ(ModifierStates(), states);
+    }
 
     // Samples the face of the key near its top left corner, not at its centre. The tests expect
     // this pixel to be inverted by a flash and shaded while a dead key is pending.
@@ -287,7 +341,7 @@
         ClickKey(key);
     EXPECT_EQ(m_typed.text, u"qA=e");
     // A click beside every key and modifier does nothing.
-    ClickAt(POINT {335, 105});
+    ClickBesideKeys(POINT {335, 105});
     EXPECT_EQ(m_typed.text, u"qA=e");
     EXPECT_EQ(m_panel->GetModifierState(), 0);
 }
@@ -359,24 +413,37 @@
         // pointer to it is still at hand.
         m_frame->DestroyWindow();
         UseDotsPerInch(c.dpi);
-        MakePanel("0");
+        // A failed assertion in MakePanel leaves only MakePanel, with m_panel still pointing to
+        // the panel of the destroyed frame, so the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(MakePanel("0"));
         ASSERT_EQ(CKvKeybPanel::Unit(), c.unit);
         const RECT q = KeyRect(kScanQ);
         // A letter key is 20 units wide, which makes 20 pixels at unit 1 and 40 at unit 2.
         EXPECT_EQ(q.right - q.left, 20 * c.unit);
         m_typed = {};
-        for (const INT key : {kScanQ, kScanA, kScanSpace})
+        // The quote and acute keys stand for the right side of the keyboard. The acute composes
+        // with the A after it, and Shift makes the last Q a capital.
+        for (const INT key : {kScanQ, kScanA, kScanE, kScanQuote, kScanAcute, kScanA, kShift,
+                 kScanQ, kScanSpace})
             ClickKey(key);
+        const std::u16string typed = u"qa\u00E9'\u00E1Q ";
+        EXPECT_EQ(m_typed.text, typed);
+        // Shift and the accent have both been used up by their letters.
+        EXPECT_EQ(m_panel->GetModifierState(), 0);
+        EXPECT_EQ(m_panel->GetPendingDeadKey(), 0);
         // Between two keys of a row and below the last row nothing is hit.
-        ClickAt(POINT {q.right + c.unit, (q.top + q.bottom) / 2});
-        ClickAt(POINT {300 * c.unit, 105 * c.unit});
-        EXPECT_EQ(m_typed.text, u"qa ");
+        ClickBesideKeys(POINT {q.right + c.unit, (q.top + q.bottom) / 2});
+        ClickBesideKeys(POINT {300 * c.unit, 105 * c.unit});
+        ClickBesideKeys(POINT {335 * c.unit, 105 * c.unit});
+        EXPECT_EQ(m_typed.text, typed);
     }
 }
 
 TEST_F(KeybPanel, MirroredKeysFlashForAQuarterSecond)
 {
+    // Each key is compared with its own colour, read before anything is pressed.
     const std::uint32_t released = KeyPixel(kScanQ);
+    const std::uint32_t quoteReleased = KeyPixel(kScanQuote);
     // The argument is a scan code, despite the method's name. The result is the character sent to
     // the listeners, or 0 if none was sent.
     EXPECT_EQ(m_panel->PressKeyForChar(kScanQ), INT(u'q'));
@@ -397,9 +464,10 @@
     // A scan code no key has does nothing; a character below '+' flashes but is not sent.
     EXPECT_EQ(m_panel->PressKeyForChar(99), 0);
     EXPECT_EQ(m_panel->PressKeyForChar(kScanQuote), 0);
-    // The released colour was read from the Q key; this comparison relies on both keys having the
-    // same face colour.
-    EXPECT_EQ(KeyPixel(kScanQuote), ~released & 0xFFFFFF);
+    EXPECT_EQ(m_typed.text, u"q");
+    EXPECT_EQ(KeyPixel(kScanQuote), ~quoteReleased & 0xFFFFFF);
+    // The flash belongs to the quote key; the Q key stays as it was.
+    EXPECT_EQ(KeyPixel(kScanQ), released);
     // The space, code 32, is below '+', code 43, just as the quote is with 39, yet it is sent: it
     // is the exception to that limit.
     EXPECT_EQ(m_panel->PressKeyForChar(kScanSpace), INT(u' '));
@@ -408,11 +476,15 @@
 
 TEST_F(KeybPanel, DeadKeysAreShadedUntilTheirLetterComes)
 {
+    const std::uint32_t released = KeyPixel(kScanAcute);
+    // If the key had this colour from the start, the checks below would prove nothing.
+    ASSERT_NE(released, 0xB3CEFFu);
     ClickKey(kScanAcute);
     EXPECT_EQ(KeyPixel(kScanAcute), 0xB3CEFFu);
-    // The A takes up the pending accent, and with it the reason for the shading goes away.
+    // The A takes up the pending accent, and with it the reason for the shading goes away. The key
+    // must get its own colour back, not just any other one.
     ClickKey(kScanA);
-    EXPECT_NE(KeyPixel(kScanAcute), 0xB3CEFFu);
+    EXPECT_EQ(KeyPixel(kScanAcute), released);
 }
 
 TEST_F(KeybPanel, PaintingLeavesTheDictionarysCharacterTables)
